A machine that needs a different time-out for a run of neighbouring keywords needs one registry value per keyword today. A name such as "390-394" is accepted, but it silently sets keyword 390 alone. Please let a value name give an ascending range that sets every keyword from its first to its last number. A range that runs past the end of the table should apply up to the table's last keyword. A value for a single keyword should win over a range that covers it, whichever was written first. Names that are not ascending ranges should keep their present meaning.

The registry loop turns each value name into one keyword through `KeywordOfName`, which takes the leading decimal digits, and then writes the decoded data into one entry of `m_table`. A name can therefore never reach more than one entry. Slowing down or speeding up a block of related keywords means writing the same four bytes under many names, and a forgotten number goes unnoticed.

The awkward part is that a range already looks as if it works. With a value named "390-394" and the data E8 03 00 00, the present loop stops reading the name at the dash, gets keyword 390 and stores 1000 there. Keywords 391 to 394 keep what they held before. Under the new lines the same value stores 1000 in all five entries. An administrator who already has such a name will notice that difference, and it is the one being asked for.

I want to leave `KeywordOfName` as it is, because its lenient reading of a name is existing behaviour that stored values may rest on. A second helper, `LastKeywordOfName`, takes the name and the first keyword and returns the last one. It recognises a range only when the name is digits, one dash, and then digits up to the end. For anything else it returns the first keyword, so "20ab", "20-" and "20-x" still mean 20, and "-5" still means 0 because no digit precedes the dash.

There are two edge cases at the far end of a range. A backwards name such as "394-390" sets keyword 394 today, and `std::max` keeps it that way instead of swapping the numbers and guessing at the intent. A last number beyond the table, as in "1200-2000", makes `KeywordOfName` return -1 for the second part. The helper maps that to `kEntries - 1`, so keywords 1200 to 1222 are set. Ignoring the whole value would be harsher than today, when 1200 at least takes effect. A first number beyond the table is still skipped by the existing `continue`.

Precedence needs a decision as soon as two values can touch the same entry. `RegKey::Values` returns values in the order they were first written, so applying them in that order would make the result depend on history. If "392" were written first and "390-394" later, the range would wipe out the more specific setting, and the administrator could not easily see why. The specific name should win, which also makes "0-1222" usable as a machine-wide setting with a few exceptions beside it.

To get that, I fill ranges into `m_table` as they are met and hold single-keyword values in a small vector that is applied after the loop. With "392" holding 3000 and "390-394" holding 1000, entry 392 ends at 3000 in either order, and the other four end at 1000. Singles keep their order among themselves, so for "20" and "20ab" the later one still wins as it does now. Overlapping ranges likewise follow the order of the values, with the later one on top. I considered walking the values twice, but then the stopping rule for an oversized name or oversized data would have to be repeated in both passes. One loop with a deferred list keeps that `break` in a single place.

That stopping rule stays untouched, and singles collected before the `break` are still applied, because the second loop runs after the first one however it ends. The length limit on names does not get in the way either: the longest range without leading zeros inside the table, such as "1000-1222", has nine characters and the limit is eleven. The decoding of the data also stays the same; its result merely goes into a local `ms` first, since two branches now use it.

Callers see nothing new in the interface. The controller asks `CTimeouts::Instance().get(request->nKeywordId)` and receives the entry for its keyword as before. Two comments need mending: the one at the top says that registry values replace single entries, and the one on `KeywordOfName` says that it gives the keyword a name stands for, which for a range is only the first.

A test can construct `CTimeouts` directly, because the public constructor reads the registry at that moment, whereas `Instance()` reads it once. It should pin down both ends of "390-394" and its neighbours 389 and 395, the single-over-range rule in both writing orders, and the cut at 1222 for a range that runs past the table. It should also check that "394-390" and "20-x" still set one keyword each, so that the lenient names do not drift.

@@ -1,13 +1,20 @@
 /*
  * Keeps one timeout in milliseconds per keyword number. The constructor fills the table from the
- * built-in groups and then lets registry values under the local machine replace single entries, so
- * the registry wins. Instance() builds one shared object at its first call, and since it is const,
+ * built-in groups and then lets registry values under the local machine replace entries, so the
+ * registry wins. A value name is one keyword number, such as "390", or an ascending range, such as
+ * "390-394", which sets every keyword from its first to its last number. A value for one keyword
+ * wins over a range that covers it.
+ * Instance() builds one shared object at its first call, and since it is const,
  * later registry changes are not seen. get() is a bounds-checked lookup.
  */
 #include "v5VXLServer/links/Timeouts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/profile/Registry.h"
 
@@ -33,7 +40,8 @@
 constexpr size_t kNameChars = 11;
 constexpr size_t kDataBytes = 4;
 
-// The keyword a value name stands for: its leading decimal digits (none: 0); -1 beyond the table.
+// The keyword a value name stands for, or the first one of a range: its leading decimal digits
+// (none: 0); -1 beyond the table.
 int KeywordOfName(const std::string& name) {
     uint64_t number = 0;
     for (char c : name) {
@@ -44,6 +52,21 @@
         if (number >= static_cast<uint64_t>(CTimeouts::kEntries)) return -1;
     }
     return static_cast<int>(number);
+}
+
+// The last keyword a value name stands for, where first is what KeywordOfName gave for it. Only
+// digits, a dash and digits up to the end make a range: "390-394" gives 394. A range that runs past
+// the table ends at the table's last keyword. Any other name, and a range that runs backwards,
+// stands for one keyword and gives first.
+int LastKeywordOfName(const std::string& name, int first) {
+    constexpr char kDigits[] = "0123456789";
+    const size_t dash = name.find_first_not_of(kDigits);
+    if (dash == std::string::npos || dash == 0 || name[dash] != '-') return first;
+    const std::string end = name.substr(dash + 1);
+    if (end.empty() || end.find_first_not_of(kDigits) != std::string::npos) return first;
+    const int last = KeywordOfName(end);
+    if (last < 0) return CTimeouts::kEntries - 1;
+    return std::max(first, last);
 }
 
 }  // namespace timeouts_detail
@@ -62,6 +85,9 @@
 void CTimeouts::readRegistry() {
     const auto key = profile::RegKey::Open(profile::Hive::LocalMachine, "Software\\Zelvane\\Timeout");
     if (!key) return;
+    // Values come in the order they were first written. Those for one keyword wait here until all
+    // ranges are in the table, so that they win over a range in either order.
+    std::vector<std::pair<int, uint32_t>> singles;
     for (const auto& value : key->Values()) {
         if (value.name.size() > timeouts_detail::kNameChars || value.data.size() > timeouts_detail::kDataBytes) break;
         const int keyword = timeouts_detail::KeywordOfName(value.name);
@@ -69,10 +95,15 @@
         // Data shorter than four bytes leaves the high bytes 0: D0 07 alone reads as 2000.
         uint8_t data[timeouts_detail::kDataBytes] = {};
         std::memcpy(data, value.data.data(), value.data.size());
-        m_table[static_cast<size_t>(keyword)] = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
-                                                (static_cast<uint32_t>(data[2]) << 16) |
-                                                (static_cast<uint32_t>(data[3]) << 24);
+        const uint32_t ms = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+                            (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+        const int last = timeouts_detail::LastKeywordOfName(value.name, keyword);
+        if (last == keyword)
+            singles.emplace_back(keyword, ms);
+        else
+            std::fill(m_table.begin() + keyword, m_table.begin() + last + 1, ms);
     }
+    for (const auto& [keyword, ms] : singles) m_table[static_cast<size_t>(keyword)] = ms;
 }
 
 uint32_t CTimeouts::get(int32_t keyword) const {
